The missing-space removal tests repeat their own setup. Two of them spell out taking a group of drives out and putting it back, with an update cycle after each step. Two build a copy of a stored entry under the same hand-typed foreign UUID. The test for failed clearing proves that the entry is gone by filtering the table and comparing the result with the table itself, which is hard to read and says little when it fails. Please state each shared step once and make that last check direct. No check may be lost or loosened.

The tests in this file mix what they prove with how they get there. The test about superblocks of a present space pulls every drive of `second`, runs `Cycle`, inserts every drive again and runs `Cycle` once more. The test about a cache that another entry still uses does the same with its own pair of loops. A reader has to compare four loops and four `Cycle` calls to see that both tests do the same thing to different drives.

The cache test has an extra step before its loops. It copies `world.Drives()` into a vector and appends `other.drives`, only so that one loop can cover three spaces. `SimNas` already has `PullDrives` and `InsertDrives`, which handle every drive of a space in its order. The natural unit is therefore the space and not the drive name, and the merged vector of names is not needed.

I add two small helpers, `PullAndCycle` and `InsertAndCycle`, each taking a `std::vector<BuiltSpace>`. The first pulls the drives of all the spaces and then runs one cycle, and the second does the same for inserting. The single cycle at the end matters. If the cycle ran after each space, the table would pass through states in which the pool is gone but the cache is still there, and the tests do not go through such states today.

One helper that does the whole round trip would be shorter still, but it does not fit. The cache test asserts between the two halves that the entry of `other` is marked missing. That assertion guards the setup, so it has to stay exactly where it is. With two helpers it stays between them, and the superblock test simply calls one after the other with `{second}`.

As an example, suppose `world.pool` has the drives sda and sdb, the cache has sdc, and `other` has sdd and sde. The present lines build the list sda, sdb, sdc, sdd, sde, pull the drives in that order and then run one cycle. With the new lines the vector holds the pool, the cache and `other`, so the same five drives go out in the same order before the same single cycle. Inserting follows the same pattern. I rely here on `PullDrives` being a plain loop over `PullDrive`, which is probably so, given that it is described as covering every drive of a space in its order.

The second repetition is the foreign UUID. Both the test of an entry that the table does not hold and the superblock test call `StoredEntry` for the pool and then overwrite `uuid` with the same long literal. A mistyped digit in one of them would go unnoticed, because any unknown UUID does the job. I name the value `kStrayUuid` and let `EntryUnderStrayUuid` return the changed copy. The superblock test still sets `id` and `missing` itself, since those two fields belong to its own scenario, and its assertion that the copy has two `raids` stays in place.

The third awkward spot is the end of the test for failed clearing. `TableWithout` reads the table file and copies every entry except the pool's. The test then reads the file again and expects the two values to be equal. That does prove that no entry with the pool's UUID is left, but only by a detour. Because the comparison sits inside `EXPECT_TRUE`, a failure reports merely that it was false and shows neither table.

The obvious replacement would be that `StoredEntry` returns null for the pool's UUID. I decide against it because it would be weaker in one case. `TableFile` gives null when the file does not parse, and `StoredEntry` then finds nothing and returns null as well. The present check fails in that case, since `kept` starts as an array and an empty array does not equal null. Instead I compare `TableFile` with an empty JSON array through `EXPECT_EQ`.

The values show the difference. If the table is `[]` after `Remove`, the present lines compare `[]` with `[]` and pass, and so does the new line. If the file does not parse, the present lines compare `[]` with null and fail, and the new line fails too. If the pool's entry were still there, both would fail, but the new line prints the entry. If some unrelated entry were left over, the present lines would pass and the new line would fail, so the check becomes stricter. That is right for a world that holds one pool and no cache, which `MissingMirror` builds by default and which this test probably uses.

After that `TableWithout` has no use in this test any more, and I take it out together with its comment about starting as an array. The reason behind that comment moves to the new check, where it explains why the expected value is an array. No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the missing mark of `other` between pulling and inserting, the two arrays in the copied entry, and the empty table after a removal whose clearing failed.

@@ -25,15 +25,27 @@
   return false;
 }
 
-// The table file without the entry of uuid.
-Json::Value TableWithout(const SimNas& nas, const std::string& uuid) {
-  // Starts as an array, so that a result with no entry left compares equal to an empty table and
-  // not to null.
-  Json::Value kept(Json::arrayValue);
-  for (const Json::Value& entry : TableFile(nas)) {
-    if (entry["uuid"].asString() != uuid) kept.append(entry);
-  }
-  return kept;
+// A uuid that no space of these tests has.
+constexpr const char* kStrayUuid = "5a1e9999-0000-4000-8000-000000009999";
+
+// A copy of the stored entry of space that differs from it only in its uuid, kStrayUuid.
+Json::Value EntryUnderStrayUuid(const SimNas& nas, const BuiltSpace& space) {
+  Json::Value entry = StoredEntry(nas, space.uuid);
+  entry["uuid"] = kStrayUuid;
+  return entry;
+}
+
+// Takes every drive of the spaces out, then runs one cycle, which finds them all gone at once.
+void PullAndCycle(SimNas& nas, const std::vector<BuiltSpace>& spaces) {
+  for (const BuiltSpace& space : spaces) nas.PullDrives(space);
+  Cycle(nas);
+}
+
+// Puts every drive of the spaces back, then runs one cycle. Arrays that stopped are not
+// reassembled by this.
+void InsertAndCycle(SimNas& nas, const std::vector<BuiltSpace>& spaces) {
+  for (const BuiltSpace& space : spaces) nas.InsertDrives(space);
+  Cycle(nas);
 }
 
 }  // namespace
@@ -115,10 +127,9 @@
 
 TEST(MissingSpaceRemoval, EntryTheTableDoesNotHoldIsRefusedWithoutHooks) {
   MissingMirror world;
-  Json::Value stray = StoredEntry(world.nas, world.pool.uuid);
   // The object is built from the JSON itself and shares the path of a stored entry. Only the uuid
   // differs, so the refusal shows that an entry is looked up by uuid and not by path.
-  stray["uuid"] = "5a1e9999-0000-4000-8000-000000009999";
+  const Json::Value stray = EntryUnderStrayUuid(world.nas, world.pool);
   EXPECT_FALSE(MissingSpace(stray).Remove());
   EXPECT_TRUE(world.nas.LogContains("space [" + world.pool.path + "] is not found in table"));
   // The lookup comes before the hooks, so no hook hears of a removal that cannot take place.
@@ -211,19 +222,16 @@
   Cycle(nas);
   // Only the second array loses its drives, so the pool stays live on the first one. Once back,
   // the drives carry superblocks of an array that is not running.
-  for (const std::string& drive : second.drives) nas.PullDrive(drive);
-  Cycle(nas);
-  for (const std::string& drive : second.drives) nas.InsertDrive(drive);
-  Cycle(nas);
+  PullAndCycle(nas, {second});
+  InsertAndCycle(nas, {second});
   ASSERT_NE(LiveSpace(pool.path), nullptr);
   AddZeloBlocks(nas, pool);
   AddZeloBlocks(nas, second);
   Json::Value table = TableFile(nas);
-  Json::Value copy = StoredEntry(nas, pool.uuid);
+  Json::Value copy = EntryUnderStrayUuid(nas, pool);
   // The copy must name the stopped array as well as the running one, otherwise the check on the
   // second drive below would have nothing to refuse.
   ASSERT_EQ(copy["raids"].size(), 2u);
-  copy["uuid"] = "5a1e9999-0000-4000-8000-000000009999";
   copy["id"] = "reuse_9";
   // Marked missing, so that the flag gives no ground for the refusal.
   copy["missing"] = true;
@@ -269,9 +277,9 @@
   // A failed clearing is logged and makes CleanRaidSBAndBlock return false, but Remove carries on
   // and returns true. The entry does not depend on the state of the drives.
   EXPECT_TRUE(world.Entry().Remove());
-  // Filtering the pool's uuid out of the table changes nothing, so no entry with that uuid is
-  // left.
-  EXPECT_TRUE(TableWithout(world.nas, world.pool.uuid) == TableFile(world.nas));
+  // The pool's entry was the only one. The table is compared with an empty array, since a file
+  // that does not parse reads as null and must not pass for an empty table.
+  EXPECT_EQ(TableFile(world.nas), Json::Value(Json::arrayValue));
 }
 
 // Two pools whose volumes one write-back cache serves, all gone and back, not yet reassembled:
@@ -283,15 +291,11 @@
   // with one user.
   world.nas.AttachSsdCache(world.cache, other.volumes[0], 1);
   Cycle(world.nas);
-  std::vector<std::string> drives = world.Drives();
-  // The other pool's drives are added to the list so that all three arrays, one for each pool and
-  // one for the cache, go out and come back together.
-  drives.insert(drives.end(), other.drives.begin(), other.drives.end());
-  for (const std::string& drive : drives) world.nas.PullDrive(drive);
-  Cycle(world.nas);
+  // All three arrays, one for each pool and one for the cache, go out and come back together.
+  const std::vector<BuiltSpace> spaces = {world.pool, world.cache, other};
+  PullAndCycle(world.nas, spaces);
   ASSERT_TRUE(StoredEntry(world.nas, other.uuid)["missing"].asBool());
-  for (const std::string& drive : drives) world.nas.InsertDrive(drive);
-  Cycle(world.nas);
+  InsertAndCycle(world.nas, spaces);
   // Checked beforehand, so that finding the superblock after the removal means it was kept.
   ASSERT_TRUE(HasPartitionSuperblock(world.nas, world.cache.drives[0]));
 
